The CSC insertion tests leave gaps where a fault could pass unnoticed. The line search test only uses columns of five and six stored rows, so shorter and longer columns go unchecked there. We also want coverage for large batches whose triplets jump between columns, for a batch split over many calls, and for a change of duplicate policy between calls. After a refused insertion, the tests should show that the same matrix accepts values once the cause is removed. The search step's return codes should be checked on long columns too. Existing checks must stay.

The search test makes a single call to `lines_are_searched`, with two columns: one of five rows, which is scanned, and one of six rows, which is bisected. That pins the switch between the two methods, but little else. Six entries are the shortest column that reaches the bisection, so it halves its interval only a few times. A wrong bound that shows only at other lengths would pass.

The cheapest remedy for the lengths is the helper that is already called there. It takes the number of indices and a list of lines, and it tries each index from zero to one past the end. I can give it a second set of 17 columns, where the column at position k holds the rows 2, 4 and so on up to 2k. The lengths then run from 0 to 16, and with 33 rows there is an absent row on both sides of each stored one.

For a concrete value, take the column with 16 entries, which is column 17. The helper gives the triplet at row 32 the value 17 * 100 + 32, which is 1732, and that value must land in the last slot of the column. Row 31 must be dropped. The present call has no column that long, so neither outcome is checked by it.

Length is only half of the matter. The helper walks the columns in ascending order and passes everything in one call. An insertion that wrongly keeps something from the previous triplet, such as the bounds of its column, is tested harder when consecutive triplets lie in different columns. I therefore want a batch in several orders, with an independent statement of what it should produce.

Hand-written tables do not scale to that. A small model in the fixture does: a `std::map` from row and column to value, read from the matrix through `csc_test::entries`. Applying a batch to it is a lookup. A place that is present takes the sum under `kvl_dupl_add_` and the new value under the other two policies, and an absent place is skipped. The model has no search, no column pointers and no notion of a short or long column, so it is unlikely to repeat a mistake of the code under test.

The matrix for the model should mix column lengths without needing a long table. I use 24 rows by 8 columns and store row i in column j where j divides i. This gives columns of 24, 12, 8, 6, 4, 4, 3 and 3 entries, so scanned and bisected columns sit side by side. The stored value is i + j, a small integer that the single-precision members hold exactly, so the comparisons can be exact.

The batch visits each place from (0, 0) to (25, 9) once, which is 260 places and includes a border outside the matrix on every side. Stepping through them by 1, 7, 101 or 259 modulo 260 gives four different orders. None of these steps shares a factor with 260, so no place is missed or repeated. Step 1 walks across each row and so changes column at every triplet, and step 259 runs backwards after its first place.

Take the place (24, 2), which holds 26. With step 1 it is triplet number 242 counted from zero, and its value is 242 % 9 - 4, which is 4. The model expects 30 under `kvl_dupl_add_` and 4 under the overwriting policies. With step 259 the same place is triplet 18 and carries -4, so adding expects 22.

I deliberately keep each place unique within a batch. If two different values for one place were handed over in a single call under an overwriting policy, the expected result would depend on the order in which the insertion processes its triplets. That is probably the order of the arrays, but I would rather not have this test settle it. Uniqueness also means that the whole batch and the same triplets put one per call must give the same matrix, so one model serves both.

Repeated writes to one place do need coverage, and across calls their order is certain. A short sequence on the small matrix does this, checking column 2 after each call. It starts from 2, 0 and 7. Adding 5 and 1 gives 7, 0 and 8, and then adding -7 makes the first value zero. The next call overwrites that zero with 3, which shows that the entry is still stored. The policy changes between the calls, so a fourth or fifth call that used the policy of the call before it would give a wrong number at once.

The failure loop currently stops after checking the code, the record and that the entries equal `before`. It does not show that the matrix is still usable, although a caller who gets a refusal will naturally fix the cause and try again. I can restore the sorted flag, the adding policy and the update state in every case, because setting what is already right does no harm. A put of 5 at (1, 2) must then return 0 and leave 7, 0 and 7 in column 2.

That recovery has to come after `expect_error_records`, which empties the stack. A following check that `kvl_get_numerr()` is 0 then speaks only for the second call. It also has to come after the comparison with `before`, since it changes a value on purpose.

The search step returns its own codes, and the shared cases run on a matrix whose line 2 has three stored indices. I add direct calls on the larger matrix: rows 24 of columns 1 and 2 are stored and give 0, rows 3 and 23 of column 2 are not stored and give 3, and column 9 lies outside and gives 2. Comparing with the model as well shows that a found triplet changes exactly its own value and that a dropped one changes nothing.

These helpers belong in this fixture and not in the shared support, because the divisor matrix and the reading by row and column are written in CSC terms. The new standard headers are `<map>` and `<utility>`. The opening description and the comment over the search test both mention only five and six entries, so they need to describe the wider coverage. No existing check is removed or weakened.

@@ -1,12 +1,16 @@
 // CSC update-state insertion over the eight members: values added or written over by policy,
-// triplets outside the pattern dropped, columns of five entries (scanned) and six (bisected),
-// the argument, state, sorted-flag and policy failures with their records, and the debug lines.
+// triplets outside the pattern dropped, short columns (up to five entries, scanned) and long
+// ones (bisected), batches in several orders and split over calls against a model, the argument,
+// state, sorted-flag and policy failures with their records and the insertion after them, and
+// the debug lines.
 #include <gtest/gtest.h>
 
 #include <complex>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "korvel/base/modules/kvl_error.hpp"
@@ -34,6 +38,42 @@
   }
   // Column 2's values (rows 1, 3, 7).
   static std::vector<V> line2(const Mat& a) { return {a.val[1], a.val[2], a.val[3]}; }
+
+  // 24 x 8, row i stored in column j where j divides i, holding i + j: columns of 24, 12, 8, 6,
+  // 4, 4, 3 and 3 entries; opened for updates with policy dupl.
+  static void divisors(Mat& a, int32_t dupl) {
+    std::vector<csr_test::T3> t;
+    for (int64_t j = 1; j <= 8; ++j)
+      for (int64_t i = j; i <= 24; i += j) t.push_back({i, j, static_cast<double>(i + j)});
+    csc_test::csc_of(a, 24, 8, t);
+    a.reinit(false);
+    a.set_dupl(dupl);
+    ASSERT_TRUE(a.is_upd());
+  }
+  // The 260 places from (0, 0) to (25, 9), each once, taken `step` apart (no factor shared
+  // with 260), with values from -4 to 4.
+  static std::vector<csr_test::Put<V>> every_place(int64_t step) {
+    std::vector<csr_test::Put<V>> in;
+    for (int64_t k = 0; k < 260; ++k) {
+      const int64_t p = k * step % 260;
+      in.push_back({p / 10, p % 10, V(static_cast<double>(k % 9 - 4))});
+    }
+    return in;
+  }
+  // The stored values by (row, column), and the same after a batch under policy dupl.
+  using Model = std::map<std::pair<int64_t, int64_t>, V>;
+  static Model model_of(const Mat& a) {
+    Model m;
+    for (const auto& [i, j, v] : csc_test::entries(a)) m[{i, j}] = v;
+    return m;
+  }
+  static Model after(Model m, const std::vector<csr_test::Put<V>>& in, int32_t dupl) {
+    for (const auto& t : in) {
+      const auto at = m.find({t.i, t.j});
+      if (at != m.end()) at->second = dupl == kvl_dupl_add_ ? at->second + t.v : t.v;
+    }
+    return m;
+  }
 };
 TYPED_TEST_SUITE(CscCsput, csc_test::Members);
 
@@ -55,14 +95,65 @@
   if constexpr (kvl::type_traits<V>::is_complex) TestFixture::complex_values_add(7, 2, 3, V(8.5, 2));
 }
 
-// Columns of 5 entries (scanned) and of 6 (bisected): every stored row is found, the rows
+// Each call acts on what the calls before it left, under the policy set when it is made; a
+// value that became zero stays stored.
+TYPED_TEST(CscCsput, LaterCallsActOnWhatEarlierOnesLeft) {
+  using V = typename TestFixture::V;
+  struct Step {
+    int32_t dupl;
+    std::vector<csr_test::Put<V>> in;
+    std::vector<V> line2;
+  };
+  const std::vector<Step> steps = {
+      {kvl_dupl_add_, {{1, 2, V(5)}, {7, 2, V(1)}}, {V(7), V(0), V(8)}},
+      {kvl_dupl_add_, {{1, 2, V(-7)}}, {V(0), V(0), V(8)}},
+      {kvl_dupl_ovwrt_, {{3, 2, V(4)}, {1, 2, V(3)}}, {V(3), V(4), V(8)}},
+      {kvl_dupl_add_, {{1, 2, V(1)}, {5, 2, V(9)}}, {V(4), V(4), V(8)}},
+      {kvl_dupl_err_, {{7, 2, V(2)}}, {V(4), V(4), V(2)}},
+  };
+  typename TestFixture::Mat a;
+  TestFixture::updatable(a, kvl_dupl_add_);
+  for (const Step& s : steps) {
+    a.set_dupl(s.dupl);
+    EXPECT_EQ(TestFixture::put(a, s.in), 0);
+    EXPECT_EQ(TestFixture::line2(a), s.line2);
+  }
+  EXPECT_EQ(kvl_get_numerr(), 0);
+}
+
+// Columns of 5 entries (scanned) and of 6 (bisected), then 17 columns of 0 to 16 entries: every
+// stored row is found, the rows
 // between them are not; a matrix whose pointers describe nothing takes no value.
 TYPED_TEST(CscCsput, ShortAndLongColumnsAreSearched) {
   lines_test::lines_are_searched<lines_test::cols, TypeParam>(12, {{2, 4, 5, 9, 11}, {1, 3, 6, 8, 10, 12}});
+  std::vector<std::vector<int64_t>> even(17);  // even[k]: rows 2, 4, ..., 2k
+  for (std::size_t k = 0; k < even.size(); ++k)
+    for (std::size_t r = 1; r <= k; ++r) even[k].push_back(static_cast<int64_t>(2 * r));
+  lines_test::lines_are_searched<lines_test::cols, TypeParam>(33, even);
+}
+
+// Every place of the matrix and of a border around it, in four orders that change columns all
+// the time: the batch in one call and one call per triplet both give what the model says.
+TYPED_TEST(CscCsput, BatchesInSeveralOrdersMatchTheModel) {
+  for (const int32_t dupl : {kvl_dupl_add_, kvl_dupl_ovwrt_, kvl_dupl_err_}) {
+    for (const int64_t step : {1, 7, 101, 259}) {
+      SCOPED_TRACE(testing::Message() << "step " << step << ", policy " << dupl);
+      const auto in = TestFixture::every_place(step);
+      typename TestFixture::Mat whole, single;
+      TestFixture::divisors(whole, dupl);
+      TestFixture::divisors(single, dupl);
+      const auto want = TestFixture::after(TestFixture::model_of(whole), in, dupl);
+      EXPECT_EQ(TestFixture::put(whole, in), 0);
+      EXPECT_EQ(TestFixture::model_of(whole), want);
+      for (const auto& t : in) EXPECT_EQ(TestFixture::put(single, {t}), 0);
+      EXPECT_EQ(TestFixture::model_of(single), want);
+    }
+  }
+  EXPECT_EQ(kvl_get_numerr(), 0);
 }
 
 // Each failure: its record (the argument's position and the value found), the values as they
-// were; under action 1 the printed record.
+// were, and a value taken once the cause is removed; under action 1 the printed record.
 TYPED_TEST(CscCsput, FailuresReportAndChangeNoValue) {
   using V = typename TestFixture::V;
   using Mat = typename TestFixture::Mat;
@@ -99,6 +190,13 @@
     EXPECT_EQ(c.run(a), c.code);
     kvl_test::expect_error_records({{c.code, TestFixture::name(), "", c.ints}});
     EXPECT_EQ(csc_test::entries(a), before);
+    // The cause removed, the same matrix takes a value.
+    a.set_sorted(true);
+    a.set_dupl(kvl_dupl_add_);
+    a.set_upd();
+    EXPECT_EQ(TestFixture::put(a, {{1, 2, V(5)}}), 0);
+    EXPECT_EQ(TestFixture::line2(a), (std::vector<V>{V(7), V(0), V(7)}));
+    EXPECT_EQ(kvl_get_numerr(), 0);
   }
   // Fresh from allocate_mnnz (build state), and assembled without reinit.
   {
@@ -150,6 +248,21 @@
         return kvl::csc_srch_upd<V, I>(a, nz, ia, ja, val);
       },
       V(0));
+  // The codes from columns of 24 and 12 entries, and from a column outside.
+  struct Long {
+    int64_t i, j;
+    int32_t code;
+  };
+  for (const Long& c : std::vector<Long>{{24, 1, 0}, {24, 2, 0}, {3, 2, 3}, {23, 2, 3}, {2, 9, 2}}) {
+    SCOPED_TRACE(testing::Message() << "(" << c.i << ", " << c.j << ")");
+    Mat a;
+    TestFixture::divisors(a, kvl_dupl_add_);
+    const auto want = TestFixture::after(TestFixture::model_of(a), {{c.i, c.j, V(5)}}, kvl_dupl_add_);
+    const std::vector<I> ia = {static_cast<I>(c.i)}, ja = {static_cast<I>(c.j)};
+    const std::vector<V> val = {V(5)};
+    EXPECT_EQ((kvl::csc_srch_upd<V, I>(a, I(1), ia, ja, val)), c.code);
+    EXPECT_EQ(TestFixture::model_of(a), want);
+  }
 }
 
 // The procedures call the CSC body.
